The command links on the left of the employee viewer work only with the mouse. None of them can receive the keyboard focus, so someone working without a mouse cannot open the schedules or record a sick leave from this panel.

Make every link reachable with Tab. The link chosen this way should be visibly marked without shifting the layout. Enter or Space should run its command exactly as a left click does, and the Up and Down arrows should move between neighbouring links. Holding Enter must not run a command repeatedly, and mouse clicks must keep working as they do now.

A TLinkLabel is a QLabel that gets a blue underlined style and a hand cursor in its constructor, and its only input handling is mouseReleaseEvent. The constructor sets no focus policy, and a QLabel with plain text starts with Qt::NoFocus. Tab therefore skips every link, and no key press is ever delivered to one. The cause is simply that the keyboard was never wired up: the command path behind OnClick does not care what started it.

The natural place for this would be keyPressEvent, focusInEvent and focusOutEvent overrides in TLinkLabel. Those have to be declared in the class, and I want to leave its declaration alone. An event filter gives the same control from inside this source file. Each label gets its own small TLinkKeys object, which is a child of the label and so dies with it. It needs no signals or slots, so it can do without Q_OBJECT.

I also consider replacing the labels with flat QPushButtons, which bring focus and Space for free. That would change the type behind public members such as lbAddBaja, and receivers tell the commands apart by the label's Tag through CommandTag. Keeping TLinkLabel as the sender means those receivers need no change at all. For the same reason, mouse and keyboard should share one function, iRunLink, which checks OnClick and calls it inside TApplication::Guard with the label as sender.

Take lbAddBaja as the example. Today a left click on it arrives at the receiver with tag 7, while Tab never stops on it, so Enter has no way to start it. With the filter in place, Tab reaches the label, it is marked, and Enter calls the same OnClick with the same sender, so the receiver again gets 7. The mouse route gives 7 before and after.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a click take the focus, and a click today leaves these labels without it. With TabFocus the mouse behaviour stays as it is, and only keyboard navigation changes. Tab then follows the order in which the widgets are made, which for the links is also the order in which they are added to the column.

Window activation needs care. When a window becomes active and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts Tab, and that can now be a link. If that counted as choosing the link, a stray Enter could start a command nobody picked, and a freshly opened panel would look different. So the filter keeps m_Chosen, which becomes true only when the focus arrives for a reason other than window activation or a popup. Until then the link is unmarked and its keys pass on to the window.

The same two reasons matter when the focus leaves. If a command opens a dialog, the link gets a FocusOut with ActiveWindowFocusReason. The mark goes, but m_Chosen stays true, so the mark returns when the window does and the user can carry on from the same link. Leaving with Tab clears both. I repaint the mark on each focus event instead of leaving it on while the window is inactive, because the focus could be moved elsewhere meanwhile and a stale mark would remain.

For the mark I use a pale background added to the existing style. A border would be more traditional, but it would enlarge the label and push the links below it. The unmarked style is the present string unchanged, so a link without the mark looks as it does now.

The keys the filter takes are Return, the keypad Enter, Space, Up and Down, with no modifier except the one Qt reports for the keypad. Ctrl+Enter or Alt+Down still goes to whoever handles it today. The filter also accepts ShortcutOverride for its own keys, because otherwise a menu shortcut on plain Enter would fire instead of the marked link. Taking the key also matters because TForm clicks the default button on Enter, and a link must not trigger both.

A held key arrives as a series of KeyPress events with isAutoRepeat set. For Enter and Space the filter swallows the repeats, so holding Enter on lbAddBaja delivers one 7 and not a stream of them. For the arrows the repeats are useful and stay active. With three links at indices 0 to 2, Down on index 0 focuses index 1, while Down on index 2 computes 3, which is out of range, so the focus stays there. I prefer stopping at the ends to wrapping round, since Tab already leads out of the column.

Lifetime is the other risk. A command might replace the viewer while it runs, so after iRunLink the filter must not touch the label or itself. It accepts the event beforehand and only returns true afterwards. A focused label being destroyed can also send a last FocusOut while it is already reduced to a plain QWidget. Casting the watched object with qobject_cast on every event gives null in that state, so the filter leaves it alone.

A test should show the viewer in an active window, focus lbAddBaja with Qt::TabFocusReason, press Enter and then Space, and expect 7 twice through m_OnClickLink. It should send an auto-repeated Enter and expect no further tag, press Down and Up and check which link has the focus, and check that Ctrl+Enter runs nothing. One more case should give a link the focus with Qt::ActiveWindowFocusReason and expect neither mark nor command on Enter. The existing click checks should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds a panel with command links stacked on the left and an hour grid for the current object on
- * the right. A left click travels from TLinkLabel::OnClick through lbShowScheduleClick to
- * m_OnClickLink, whose receiver can tell the commands apart by passing the sender to CommandTag.
+ * the right. A left click on a link, or Enter or Space on the link chosen with the keyboard,
+ * travels from TLinkLabel::OnClick through lbShowScheduleClick to m_OnClickLink, whose receiver
+ * can tell the commands apart by passing the sender to CommandTag.
  * SetObject prepares an object's points before the grid reads them and cancels the previous object
  * first.
  */
 #include "Tworkerviewer.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -18,17 +21,83 @@
 #include "Menus.h"
 #include "Translate.h"
 
+namespace {
+
+constexpr char LinkStyle[] = "color: blue; text-decoration: underline;";
+// Only the background differs, so that marking a link does not move the ones below it.
+constexpr char MarkedLinkStyle[] = "color: blue; text-decoration: underline; background: #cce4ff;";
+
+// The link's command, for the mouse and the keyboard alike. It may destroy the link.
+void iRunLink(TLinkLabel* link) {
+    if (link->OnClick) TApplication::Guard([link] { link->OnClick(link); });
+}
+
+// The keyboard of one link, which owns it: marks the link while it is chosen, runs it with Enter
+// or Space and moves to its neighbours with the arrows.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a label already being destroyed, which may still lose the focus.
+        auto* link = qobject_cast<TLinkLabel*>(watched);
+        if (!link) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool in = type == QEvent::FocusIn;
+            // A window or a popup coming and going does not change whether the link is chosen.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_Chosen = in;
+            link->setStyleSheet(in && m_Chosen ? MarkedLinkStyle : LinkStyle);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_Chosen || !iIsLinkKey(*key)) return false;
+        // Accepted as an override too, so that no menu shortcut takes the key from the link.
+        key->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            iStep(link, key->key() == Qt::Key_Up ? -1 : 1);
+        else if (!key->isAutoRepeat())
+            iRunLink(link); // nothing of the link or of this object is used after it
+        return true;
+    }
+
+private:
+    static bool iIsLinkKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+               key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    }
+    // Past the first or the last link the focus stays.
+    static void iStep(TLinkLabel* link, int step) {
+        if (!link->parentWidget()) return;
+        const auto links =
+            link->parentWidget()->findChildren<TLinkLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto next = links.indexOf(link) + step;
+        if (next >= 0 && next < links.size()) links[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool m_Chosen = false;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const std::string& caption, int tag, QWidget* parent)
     : QLabel(ToQ(Transport::Translate(caption)), parent), Tag(tag) {
-    setStyleSheet("color: blue; text-decoration: underline;");
+    setStyleSheet(LinkStyle);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this);
 }
 
 // The base class sees the release first; the handler then runs inside TApplication::Guard, with
 // the label itself as sender.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && OnClick) TApplication::Guard([this] { OnClick(this); });
+    if (event->button() == Qt::LeftButton) iRunLink(this);
 }
 
 // A null sender fails both casts and gives 0 too, a value none of the viewer's links uses.
@@ -50,7 +119,8 @@
     auto* left = new QVBoxLayout(LeftPanel);
     left->addWidget(lbTopTitle);
     // LeftPanel is the parent of the labels made here, so they are destroyed with it. All share
-    // one handler and differ by Tag: a click on lbAddBaja arrives as 7.
+    // one handler and differ by Tag: a click on lbAddBaja arrives as 7. Tab and the arrows follow
+    // the order in which they are made, so it has to be the order shown.
     auto link = [this, left](const char* name, const char* caption, int tag) {
         auto* label = new TLinkLabel(caption, tag, LeftPanel);
         label->setObjectName(name);
@@ -102,7 +172,7 @@
 }
 
 void TWorkerViewer::lbShowScheduleClick(QObject* sender) {
-    // Clicks do nothing until the creator sets m_OnClickLink, which CreateWorkerViewer leaves
-    // empty.
+    // Links do nothing, clicked or run by key, until the creator sets m_OnClickLink, which
+    // CreateWorkerViewer leaves empty.
     if (m_OnClickLink) m_OnClickLink(sender);
 }
